SDK_QueryChannelVideoLostLogs keeps a log search open on the device longer than it needs to. When the channel index names no channel of the device, the query still fetches the log record by record although none can match, and on a device that stays busy it waits out the stall and then fails. If an exception interrupts the reading, the search is never closed. For such an index, an accepted search should give 0 with a count of 0 without any record being fetched. An opened search should be closed however the query ends. Results for existing channels must not change.

The query resolves the host's channel index to a device channel, opens a log search, reads it and closes it. The resolved channel is a `std::optional<vendor::DWORD>`, empty when the index goes past 31 bits or past the device's channels. That emptiness is known before the search is even opened, yet nothing acts on it until `IsVideoLossOf` looks at a record. There `channel.has_value()` is tested again for each record that has already passed the type checks, and with an empty channel it is false every time.

So the cost of a wrong index is the whole log. `CollectVideoLosses` loops while the device is still answering and `count < capacity`. With no channel, `count` never moves from 0, so for a positive capacity only the device or the stall clock can end the loop. Each turn is a `NET_DVR_FindNextLog_V30` call that fills a record nobody will keep.

Take a log of 5000 records and an index past the device's channels, with a capacity of 64. Today the loop fetches all 5000 records, makes one more call to learn that there are no more, and then reports a count of 0 and a result of 0. The answer was settled before the first call. If reading is skipped when there is no channel, the same query makes no such call and still reports a count of 0 and a result of 0.

The second example is the one where the result changes. Suppose the device accepts the search but keeps answering `kLogSearching`. Today the query with the wrong index waits until `WaitBeforeAskingAgain` gives up, which takes about a minute without a record, and then returns `NVR_ERR_NO_ROOM`. That failure means that what was found is not the whole answer, but for a channel that does not exist, nothing found is the whole answer. The new result is 0 with a count of 0, at once. A host can notice this difference, so the request has to state it.

I considered returning before the search is opened, which would save two more vendor calls. I decide against it because a refused search is treated differently from an empty one: when the handle is negative, the function returns 0 and leaves `*count` alone. Returning early would either write a count where a refusing device leaves it unwritten today, or leave it unwritten where an accepting device gives 0. If the search is still opened first, both outcomes stay as they are, and only the pointless reading goes.

The close has a related weakness. `NET_DVR_FindLogClose_V30` is an ordinary statement after the collection, so it runs only if the collection returns normally. The export wraps its body in `core::Guarded`, which turns an exception into a failure code. An exception thrown during the reading would therefore reach the host as a tidy `NVR_ERR_NO_ROOM` while the device's search stayed open. I see nothing in the loop that is likely to throw, so this is about making the close independent of what the loop does, not about a failure I can point to.

A small owning class, `OpenSearch`, fits that. It opens the search in its constructor, says whether the device refused it, asks for the next record, and closes the handle in its destructor only if the device gave one. Copying is deleted, since two owners would close the same handle twice. A try/catch around the reading would also work, but it would repeat the close call. The destructor must not throw; the vendor call goes to a C function, and the trace helpers around it are declared `noexcept`, so that is safe.

The order of effects stays the same on the normal path. `*count` is written while the search is still open, the return value is computed, and then the destructor closes the search as the function leaves. A refused search still returns 0 before anything is written to `*count`, and no close is sent for a negative handle, just as now.

Once reading can be skipped, the `Collected` pair becomes awkward. The count would have to come from the reader when it runs and from a literal 0 when it does not. I prefer to let the host's array, its capacity and the number of entries written live together in `HostEntries`. It starts at 0, so the count is right whether or not anything was read. The reader then only has to answer one question, whether the device finished, and a plain `bool` says that.

This also takes `capacity` out of `VideoLossRequest`, which then describes just what is searched for: login, channel and time span. The export builds the `HostEntries` from `entries` and `capacity` after its null checks. The exported signature does not move, so hosts and the existing callers compile and call it as before.

The bounds need care. Today the loop runs while `count < capacity`; `Full()` is `count_ >= capacity_`, its exact negation, so a capacity of 0 or below still means that no record is fetched and the count is 0. With a capacity of 2 and three matching records, the loop stops after the second in both forms, giving a count of 2 and a result of 0. `Add` still goes through `WriteEntry`, so the contents and the order of the entries are the same.

`IsVideoLossOf` can now take a plain `vendor::DWORD`. The reader is called only with a channel that exists, so the test for an empty optional inside the predicate has no purpose left. For an existing channel, the comparison of major type, minor type and channel number is unchanged. The comment on `DeviceChannel` should say what an empty result now means to the query, namely that no record of the log can match.

Tests should pin down the wrong index from both sides. With matching and non-matching records in the log, an index past the channels gives 0 and a count of 0, one open, one close and no next-record call. With a device that only answers that it is searching, the same index gives 0 promptly, while an existing channel still ends in `NVR_ERR_NO_ROOM`. A refused search with a wrong index should leave the host's count as it was and send no close. If the fake vendor library can throw from the next-record call, a case that counts the close afterwards would cover the rest.

@@ -23,7 +23,6 @@
   int32_t channelIndex;
   const HostTime& start;
   const HostTime& stop;
-  int32_t capacity;
 };
 
 // Whether a host index names a channel of the device, analog channels first, then IP channels,
@@ -39,16 +38,16 @@
 }
 
 // The device channel a host index names; none for an index past 31 bits or past the device's
-// channels, whose records then belong to no channel the host asks about.
+// channels, which no record of the log can match.
 std::optional<vendor::DWORD> DeviceChannel(int32_t loginId, int32_t channelIndex) {
   if (!NamesChannel(loginId, channelIndex)) return std::nullopt;
   return core::Low32(core::MapChannel(loginId, channelIndex));
 }
 
-bool IsVideoLossOf(const vendor::LogV30& record, std::optional<vendor::DWORD> channel) {
+bool IsVideoLossOf(const vendor::LogV30& record, vendor::DWORD channel) {
   return record.majorType == kAlarmMajorType &&
-         (record.minorType == kVideoLossStarted || record.minorType == kVideoLossEnded) && channel.has_value() &&
-         record.channel == *channel;
+         (record.minorType == kVideoLossStarted || record.minorType == kVideoLossEnded) &&
+         record.channel == channel;
 }
 
 void WriteEntry(const vendor::LogV30& record, VideoLossLogEntry* entry) {
@@ -56,43 +55,71 @@
   entry->started = record.minorType == kVideoLossStarted ? 1 : 0;
 }
 
-struct Collected {
-  int32_t count;
-  bool cutOff;  // the device stayed busy too long: what was found is not the whole answer
+// The host's array, filled from its start with no more entries than it has room for.
+class HostEntries {
+ public:
+  HostEntries(VideoLossLogEntry* entries, int32_t capacity) : entries_(entries), capacity_(capacity) {}
+
+  bool Full() const { return count_ >= capacity_; }
+  void Add(const vendor::LogV30& record) { WriteEntry(record, &entries_[count_++]); }
+  int32_t Count() const { return count_; }
+
+ private:
+  VideoLossLogEntry* entries_;
+  int32_t capacity_;
+  int32_t count_ = 0;
+};
+
+// One search of the device's log, closed when this goes: however the query ends, the device is
+// not left with a search that nobody closes.
+class OpenSearch {
+ public:
+  OpenSearch(int32_t loginId, const HostTime& start, const HostTime& stop)
+      : handle_(OpenLogSearch(loginId, start, stop)) {}
+  ~OpenSearch() {
+    if (!Refused()) vendor::NET_DVR_FindLogClose_V30(handle_);
+  }
+  OpenSearch(const OpenSearch&) = delete;
+  OpenSearch& operator=(const OpenSearch&) = delete;
+
+  bool Refused() const { return handle_ < 0; }
+  vendor::LONG Next(vendor::LogV30* record) const { return vendor::NET_DVR_FindNextLog_V30(handle_, record); }
+
+ private:
+  const vendor::LONG handle_;
 };
 
 // Reads the whole search, keeping the channel's video-loss records; a device failure ends it with
-// what was found.
-Collected CollectVideoLosses(vendor::LONG handle, std::optional<vendor::DWORD> channel, int32_t capacity,
-                             VideoLossLogEntry* entries) {
+// what was found. False when the device stayed busy too long: what was found is not the whole
+// answer.
+bool ReadVideoLosses(const OpenSearch& search, vendor::DWORD channel, HostEntries* found) {
   vendor::LogV30 record{};
   StallClock stall;
-  int32_t count = 0;
   vendor::LONG answer = vendor::kLogFound;
-  while (StillAnswering(answer) && count < capacity) {
-    answer = vendor::NET_DVR_FindNextLog_V30(handle, &record);
+  while (StillAnswering(answer) && !found->Full()) {
+    answer = search.Next(&record);
     if (answer == vendor::kLogFound) {
       stall.Progress();
-      if (IsVideoLossOf(record, channel)) WriteEntry(record, &entries[count++]);
+      if (IsVideoLossOf(record, channel)) found->Add(record);
     } else if (answer == vendor::kLogSearching && !stall.WaitBeforeAskingAgain()) {
-      return {count, true};
+      return false;
     }
   }
-  return {count, false};
+  return true;
 }
 
-int64_t QueryVideoLosses(const VideoLossRequest& request, VideoLossLogEntry* entries, int32_t* count) {
+int64_t QueryVideoLosses(const VideoLossRequest& request, HostEntries* found, int32_t* count) {
   // A wider ID names no session and is answered as a search the device refuses: cut to 32 bits,
   // it could name another device's.
   if (!core::FitsVendorInt(request.loginId)) return 0;
   const auto vendorLoginId = static_cast<int32_t>(request.loginId);
   const std::optional<vendor::DWORD> channel = DeviceChannel(vendorLoginId, request.channelIndex);
-  const vendor::LONG handle = OpenLogSearch(vendorLoginId, request.start, request.stop);
-  if (handle < 0) return 0;
-  const Collected found = CollectVideoLosses(handle, channel, request.capacity, entries);
-  *count = found.count;
-  vendor::NET_DVR_FindLogClose_V30(handle);
-  return found.cutOff ? NVR_ERR_NO_ROOM : 0;
+  const OpenSearch search(vendorLoginId, request.start, request.stop);
+  if (search.Refused()) return 0;
+  // Without a channel no record can match: the log is not read, and none found is the whole answer.
+  const bool complete = !channel.has_value() || ReadVideoLosses(search, *channel, found);
+  *count = found->Count();
+  return complete ? 0 : NVR_ERR_NO_ROOM;
 }
 
 }  // namespace
@@ -110,9 +137,9 @@
     if (entries == nullptr || startTime == nullptr || stopTime == nullptr || count == nullptr ||
         core::Context() == nullptr)
       return NVR_ERR_NO_ROOM;
-    const devlog::VideoLossRequest request{loginId, static_cast<int32_t>(channelIndex),
-                                           *startTime, *stopTime, capacity};
-    return devlog::QueryVideoLosses(request, entries, count);
+    const devlog::VideoLossRequest request{loginId, static_cast<int32_t>(channelIndex), *startTime, *stopTime};
+    devlog::HostEntries found(entries, capacity);
+    return devlog::QueryVideoLosses(request, &found, count);
   });
 }
 
